The settings window tests mostly follow the smooth path and miss several awkward inputs and outcomes. Please cover these cases:

- a stored interface language that the picker does not offer
- the new-photo star moving to another preset and then going back to Auto
- a delete question answered with its escape button
- a plug-in reinstallation that fails and leaves the host without the plug-in
- a frame exactly as large as its screen, and an anchor above the screen's top edge

These are the places where a settings page could lose a choice or get stuck unnoticed. The existing checks must stay, and the program's behaviour must not change.

The tests around these places check the expected route well, but each stops just before the awkward input. The star is checked on one row, the delete question is cancelled through its default button, the plug-in page is checked after an installation that succeeds, and the frame table has no frame that fits its screen exactly. I want to extend those checks without touching the program, so every new expectation has to follow from behaviour that the tests or the declared interfaces already establish.

The language case deserves its own test, because it needs a different value in the defaults before the window is built. I store "xx", which is not the code of any language the picker offers. Opening the window should leave "xx" in the defaults and keep `relaunchRow()` hidden, since `GeneralSettings` offers a restart only once the language was changed on that page. Then I select index 2 and emit `activated(2)`, after which the stored value should be "en" and the notice should be shown. I emit the signal by hand because `setCurrentIndex()` alone does not make `QComboBox` send `activated()`.

I deliberately do not assert which item the picker shows for "xx". Falling back to the system entry is probably what happens, but the interface does not promise it, and a test should not turn my guess into a contract. What matters to a user is that opening the window neither overwrites the stored value nor claims that something changed, and both can be checked directly.

For the star, the present lines set `rows[2]` as the preset for new photos and expect `showsStar()` to be true only where `i == 2`. That shows a star appearing, but a row that never removed its star would still pass. With the new lines the choice moves to `rows[4]`, so index 2 has to become false and index 4 true. The case list ends at seven presets, so index 4 exists.

Next I trigger entry 2 of the starred row's menu and expect `newPhotoPresetID()` to be "auto", with no star left. Going through the menu exercises the route a person takes, whereas setting the id on the model would skip the row's own toggle. I fetch the rows again for that last loop, because the check concerns what the page shows at that point and need not depend on the same row widgets surviving the menu action.

In the deletion test, the present lines answer with `question.defaultButton` and expect one preset to remain. The escape button is a separate field of the question, so I ask again and answer with that field. The preset count should still be 1 and the name should still be "Wedding". I read the field from `questions.last()` instead of the earlier `question` reference, because recording a second question may move the records and leave that reference dangling. The existing step that confirms the deletion follows, so it now also shows that two cancelled requests do not block a later one.

The plug-in case continues after the buttons have become enabled again. I click the first row's button, expect a second recorded installation for that row's host, and set `statuses[0].pluginInstalled` to false before calling back with a failure message. `PluginSettings::Install` reports only a `QString`, so the page cannot read success or failure from the callback and has to rely on fresh statuses. The row should therefore show "circle.dashed" and an enabled "Установить" button, with the new message in the label. A further click must record a third installation, which catches a page that stays locked after a failure. I process events before each click because the completion may have rebuilt or shifted the rows.

The frame table gets two cases. A 400 × 300 frame on a screen at (10, 20) with the same size can only sit at (10, 20), although centring over the anchor {100, 100, 300, 200} alone would give (50, 50). That pins the point where the lowest and the highest allowed positions coincide, which the larger-than-screen case does not reach. For the anchor {500, -400, 400, 300} and a 200 × 100 frame, `QRect`'s integer centre gives x 600 and y -299. The screen limits y to 0 and leaves x alone, so the expected corner is (600, 0).

I considered a frame that is wider than the screen but not taller. I leave it out, because its y coordinate depends on whether the two axes are treated separately, and that still has to be checked in `centredFrame`. Both cases I chose have one sensible answer either way. The existing rows keep their values, and the loop below the table picks up the new ones without any change.

@@ -156,6 +156,24 @@
     EXPECT_TRUE(page<GeneralSettings>(again)->relaunchRow()->isHidden());
 }
 
+TEST_F(SettingsWindowTest, AStoredLanguageThePickerLacksStaysUntilAnotherIsChosen) {
+    // No item of the picker stands for this value. Opening the window must neither overwrite it
+    // nor count as a change.
+    defaults.setString(GeneralSettings::languageKey, "xx");
+    SettingsWindow window(services());
+    window.show();
+    auto* general = page<GeneralSettings>(window);
+    ASSERT_NE(general, nullptr);
+    zr::test::processPendingEvents();
+    EXPECT_EQ(defaults.string(GeneralSettings::languageKey), "xx");
+    EXPECT_TRUE(general->relaunchRow()->isHidden());
+
+    general->languagePicker()->setCurrentIndex(2);
+    emit general->languagePicker()->activated(2);
+    EXPECT_EQ(defaults.string(GeneralSettings::languageKey), "en");
+    EXPECT_FALSE(general->relaunchRow()->isHidden());
+}
+
 TEST_F(SettingsWindowTest, TheBackdropPickerHasFourSegmentsInOrderAndSetsTheWorkspace) {
     SettingsWindow window(services());
     window.show();
@@ -212,6 +230,15 @@
     // star has to change on the existing row widgets.
     model->setNewPhotoPreset(rows[2]->preset().id);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->showsStar(), i == 2) << i;
+    // Another preset takes over, so the row that had the star has to lose it.
+    model->setNewPhotoPreset(rows[4]->preset().id);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->showsStar(), i == 4) << i;
+    // The starred row's own menu goes back to Auto, which has no row and leaves no star.
+    QMenu menu;
+    rows[4]->fillMenu(menu);
+    menu.actions()[2]->trigger();
+    EXPECT_EQ(model->newPhotoPresetID(), "auto");
+    for (auto* row : presets->rows()) EXPECT_FALSE(row->showsStar());
 }
 
 TEST_F(SettingsWindowTest, TheRowMenuAndContextMenuGiveTheSameActions) {
@@ -283,6 +310,15 @@
     questions.answer(question.defaultButton);
     zr::test::processPendingEvents();
     EXPECT_EQ(model->userPresets().size(), 1u);
+
+    // Escape has a field of its own in the question, so it is answered separately. The question is
+    // read anew, as recording another one may move the earlier record.
+    presets->rows()[0]->fillMenu(menu);
+    menu.actions()[5]->trigger();
+    questions.answer(questions.last().question.escapeButton);
+    zr::test::processPendingEvents();
+    ASSERT_EQ(model->userPresets().size(), 1u);
+    EXPECT_EQ(model->userPresets()[0].name, "Wedding");
 
     presets->rows()[0]->fillMenu(menu);
     menu.actions()[5]->trigger();
@@ -379,6 +415,26 @@
             EXPECT_TRUE(view.button->isEnabled());
         }
     }
+
+    // A reinstallation that fails and leaves the host without its plug-in. The callback brings
+    // only a text, so the row has to follow the statuses.
+    zr::test::processPendingEvents();
+    views = plugins->rowViews();
+    ASSERT_TRUE(zr::test::clicked(views[0].button));
+    ASSERT_EQ(installs.size(), 2u);
+    EXPECT_EQ(installs[1].first, views[0].host);
+    statuses[0].pluginInstalled = false;
+    installs[1].second("Не удалось установить плагин");
+    zr::test::processPendingEvents();
+    EXPECT_EQ(plugins->messageLabel()->text(), "Не удалось установить плагин");
+    views = plugins->rowViews();
+    EXPECT_EQ(views[0].symbol, "circle.dashed");
+    ASSERT_NE(views[0].button, nullptr);
+    EXPECT_EQ(views[0].button->text(), "Установить");
+    EXPECT_TRUE(views[0].button->isEnabled());
+    // The failure doesn't lock the page: another attempt starts.
+    ASSERT_TRUE(zr::test::clicked(views[0].button));
+    EXPECT_EQ(installs.size(), 3u);
 }
 
 TEST_F(SettingsWindowTest, TheVersionLineAndTheCheckButton) {
@@ -438,6 +494,10 @@
         {"anchor off the left edge", {-300, 0, 400, 300}, {200, 100}, {0, 0, 1920, 1080}, {0, 100}},
         {"anchor past the bottom right", {1700, 900, 600, 400}, {560, 460}, {0, 0, 1920, 1080}, {1360, 620}},
         {"larger than the screen", {0, 0, 300, 200}, {800, 600}, {10, 20, 400, 300}, {10, 20}},
+        // Only one place is left for it, whereas centring alone would give 50, 50.
+        {"as large as the screen", {100, 100, 300, 200}, {400, 300}, {10, 20, 400, 300}, {10, 20}},
+        // Centring gives y -299, which is limited to 0; x stays centred.
+        {"anchor above the top edge", {500, -400, 400, 300}, {200, 100}, {0, 0, 1920, 1080}, {600, 0}},
         {"second screen", {2000, 100, 1000, 700}, {560, 460}, {1920, 0, 1920, 1080}, {2220, 220}},
     };
     for (const Case& c : cases)
